The new-folder and navigation test follows the path line and the path combo as the user moves between levels, but it barely checks which rows the server pane shows there. The pane could list the wrong level's names unnoticed. Have the test pin down the names shown inside the opened folder, back in the cabinet and at the cabinet list.

When the test opens 新しいフォルダ, it checks that Text1 reads 共有書庫/総務課/新しいフォルダ and that ImageCombo1 holds three entries. After the move up it checks strServerDir, the path text and a combo count of 2. After the jump to the cabinet list it checks strServerDir, the path text and that ListView1 has 3 rows. These checks describe where the window believes it is, and the only one about the pane's contents is that number. The code inside the opened folder comes from CodeOf, which asks the service and not the pane, so it says nothing about what the user sees.

Suppose the pane kept the cabinet's rows after the folder was opened. The path text and the combo count of 3 would still hold, so the present lines pass at that point. With the new check the pane yields 新しいフォルダ and 新しいフォルダ (1) where an empty set is expected, and the test fails right there. Likewise, three rows at the cabinet list with one blank caption satisfy the present count of 3, but they do not equal 総務課, 企画課 and 全庁.

I compare the complete set of names at each level instead of calling Item for single names, because Item only shows that a row exists and does not notice an extra one. A small lambda in this test collects the first column of ListView1. It fills a std::multiset, since this test is not about row order, while two rows with the same name should still count as two. The header set is already included, and no other test needs the lambda, so the fixture stays as it is.

The opened folder was just created, so it must show no rows before a folder is made in it and exactly one afterwards. x.txt is written into the inner folder, one level further down, so it must not appear in the cabinet after the move up; only the two folders belong there. The existing row count at the cabinet list stays, and the names follow it. The three cabinet names are the ones the test site sets up for admin.

@@ -434,8 +434,20 @@
   Open("新しいフォルダ");
   EXPECT_EQ(doc_->Text1->text().toStdString(), "共有書庫/総務課/新しいフォルダ");
   EXPECT_EQ(doc_->ImageCombo1->count(), 3);
+  // The names the server pane shows, one per row, whatever their order.
+  using Names = std::multiset<std::string>;
+  auto shownNames = [&] {
+    Names names;
+    for (int i = 0; i < doc_->ListView1->topLevelItemCount(); ++i) {
+      names.insert(doc_->ListView1->topLevelItem(i)->text(0).toStdString());
+    }
+    return names;
+  };
+  // The new folder is empty: no row of the cabinet stays in the pane.
+  EXPECT_EQ(shownNames(), Names{});
   doc_->PUMSERVER_MakeFolder_Click();
   filedroptest::WaitIdle(*doc_);
+  EXPECT_EQ(shownNames(), Names{"新しいフォルダ"});
   const std::string outer = filedrop::OpenFolderOf(doc_->strServerDir);
   const std::string inner = CodeOf("新しいフォルダ", outer);
   ASSERT_EQ(inner.size(), 9u);
@@ -446,6 +458,8 @@
   EXPECT_EQ(doc_->strServerDir, "/share/cabinet0001");
   EXPECT_EQ(doc_->Text1->text().toStdString(), "共有書庫/総務課");
   EXPECT_EQ(doc_->ImageCombo1->count(), 2);
+  // The cabinet's own rows again, without the file written further down.
+  EXPECT_EQ(shownNames(), (Names{"新しいフォルダ", "新しいフォルダ (1)"}));
   site_.prompter.Clear();
   site_.prompter.Then(MsgAnswer::Ok);
   Select(doc_->ListView1, {"新しいフォルダ"});
@@ -468,6 +482,7 @@
   EXPECT_EQ(doc_->strServerDir, "/share");
   EXPECT_EQ(doc_->Text1->text().toStdString(), "共有書庫");
   EXPECT_EQ(doc_->ListView1->topLevelItemCount(), 3);
+  EXPECT_EQ(shownNames(), (Names{"総務課", "企画課", "全庁"}));
 }
 
 TEST_F(Transfer, FailuresHalfWay) {
